Asking for the size of UTF-7 output, by passing a null output buffer when converting wide text to code page 65000, currently runs the full encoder: each base-64 character is worked out, then discarded, and the same work is repeated when the text is written. Add a proper length calculation for that request, so that a caller who sizes first and converts second does not encode the text twice. The size returned must equal the number of bytes the conversion writes, and the written bytes and the failure on a too-small buffer must stay as they are.

WideToUtf7 has two modes that share one body. With `out` set, the `put` lambda checks `count` against `capacity`, stores the character and increments `count`. With `out` null, it skips the check and the store and only increments. Everything before `put` is the same in both modes, so a request for the size still shifts each unit's 16 bits out as base-64 characters, and `put` then drops them.

The size request is an ordinary use of this function. The code page conversion forwards its `out` and `capacity` here unchanged, and its contract says that a null `out` means counting. Code that allocates exactly what it needs probably calls once for the size and once for the bytes, so text with many non-direct characters goes through the encoder twice.

The length does not depend on the digits. A direct character takes one byte, and "+" takes two because it is written as "+-". A base-64 run takes its opening "+", its digits and its closing "-". The number of digits follows from the number of UTF-16 units in the run alone. So a size request only needs to classify each character and to know how many units stand in the current run.

For a run, each unit brings 16 bits and each digit carries 6. Three units are 48 bits, exactly 8 digits. One unit left over needs 3 digits and two need 6, because the last partial group is padded to a whole digit. `Utf7RunLength` therefore returns `units / 3 * 8 + units % 3 * 3 + 2`, and zero when there are no units, since no run is opened then. I prefer this form to rounding up `units * 16 / 6`, because it never forms an intermediate product larger than the digit count itself.

Take U+0416 as an example. Its 16 bits give the digits B, B and Y, so the encoded text is "+BBY-". Today a size request works out those three digits, drops them and returns 5. With the new code one unit is counted, `Utf7RunLength(1)` gives 3 + 2, and the result is again 5, with no digit worked out.

A mixed text shows how runs end. For U+0416, "+", U+0416, the present loop closes the first run before it writes "+-" and then opens a second run, for 5 + 2 + 5 = 12 bytes. The new calculation reaches "+" with one pending unit, adds 5 for that run and 2 for "+-", and resets the unit count. After the loop it adds 5 for the last run, which also makes 12. Forgetting that final addition is the easiest mistake here, and it matches the `closeRun` call that follows the encoder's loop.

The main risk of a second path is that it drifts away from the encoder. The present if chain decides inline between "+", a direct character, a surrogate pair and a single unit. If I copied those conditions into the length calculation, a later change to one copy could make the size wrong, and a caller would then allocate a buffer that is too small or too large. I move the decision into `FormOf`, which returns an `EUtf7Form`, and both the length calculation and the encoder switch on its result.

Neither switch gets a default label. Compilers can then warn in both places if somebody adds a form and handles it in only one of them. The encoder keeps `ok` starting as false, so a form it did not handle would fail the call instead of silently skipping a character.

The classification has to keep the present treatment of unusual values. Code points from U+10000 to U+10FFFF become two units. Values up to U+FFFF that are not direct, lone surrogates included, go in as one unit. Values above U+10FFFF are replaced by U+FFFD, which is also one unit. `FormOf` returns `Unit` for the last two groups, and the encoder still makes the replacement itself when it calls `putUnit`. A negative `wchar_t` becomes a very large unsigned number in the cast, so it takes the same route in both paths.

A surrogate pair is worth checking by hand because a single wide character adds two units. U+1F600 gives 32 bits, which need 6 digits, and with "+" and "-" the result is 8 bytes. The length calculation adds 2 to `runUnits` for it, and `Utf7RunLength(2)` is 0 + 6 + 2, also 8. Adding only 1 there would give 5, so this case would expose the mistake at once.

Once the size request returns at the top of WideToUtf7, `out` is never null in the rest of the function. The null test in `put` loses its purpose, and I drop it, so that the lambda only checks capacity and stores. The capacity check stays where it is, per character. A buffer of 5 bytes still takes "+BBY-", and one of 4 bytes still fails when the closing "-" does not fit, with the first four characters already stored.

I considered using the computed length to reject a small buffer before writing anything. That would add a pass over the text to each successful write and would change what a failed call leaves in the buffer, and neither is wanted here. I also leave the decoder alone. Its result counts code points after surrogates are paired, so it needs the unit values even when it only counts, and the reasoning about run lengths does not carry over.

The run formula is small enough to check at compile time. I make `Utf7RunLength` constexpr and assert the empty run, one unit against the length of "+AGE-", two units and three units. Those cover each remainder of the division by three and the full group. I also extend the comment on `closeRun` to say that the formula counts what it and `putUnit` write, because someone who changes how runs are closed has to change both.

A test should compare the size request with the count of a real conversion for the same text, and then convert into a buffer of exactly that size. Useful inputs are empty text, direct text only, runs of one to four units, "+" next to a run on either side, a supplementary character, a lone surrogate and a value above U+10FFFF. It should also confirm that a buffer one byte short still returns `kConversionFailed`, so that both the size and the limit are tied to the bytes actually written.

@@ -2,8 +2,9 @@
  * Decodes and encodes UTF-7 for code page 65000. Utf7ToWide walks the bytes, enters a base-64 run
  * at "+", gathers 6-bit groups into 16-bit units and hands each unit or plain byte to a CWideSink.
  * WideToUtf7 writes direct characters as themselves and opens a run with "+" for the rest,
- * shifting out each unit's 16 bits as base-64 characters and closing every run with "-". The run
- * state lives in locals, so each call starts outside a run.
+ * shifting out each unit's 16 bits as base-64 characters and closing every run with "-". Without
+ * an output buffer it encodes nothing and works out the length from the number of units in each
+ * run. The run state lives in locals, so each call starts outside a run.
  */
 #include "codepageutf7.h"
 
@@ -28,12 +29,66 @@
     return -1;
 }
 
+// The length of a closed base-64 run of `units` UTF-16 units, with its "+" and "-"; 0 without
+// units, as no run is opened then. Three units are 48 bits, exactly 8 characters; one or two
+// units left over take 3 characters each, the last one padded.
+constexpr size_t Utf7RunLength(size_t units) {
+    if (units == 0) return 0;
+    return units / 3 * 8 + units % 3 * 3 + 2;
+}
+
+static_assert(Utf7RunLength(0) == 0);
+static_assert(Utf7RunLength(1) == sizeof("+AGE-") - 1);
+static_assert(Utf7RunLength(2) == 8);
+static_assert(Utf7RunLength(3) == 10);
+
 // Characters written as themselves: letters, digits, NUL, tab, line ends, space and ' ( ) , -
 // . / : ?. Every other one goes into a base-64 run, "+" as "+-".
 bool IsDirect(std::uint32_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     static constexpr std::string_view kOthers("\0\t\n\r '(),-./:?", 14);
     return c < 0x80 && kOthers.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The ways a wide character is written in UTF-7.
+enum class EUtf7Form {
+    Direct,  // As itself, outside a run.
+    Plus,    // As "+-", outside a run.
+    Unit,    // As one UTF-16 unit in a run.
+    Pair,    // As a surrogate pair, two units in a run.
+};
+
+// Shared by the encoder and Utf7Length, so that both always agree on the form. Code points above
+// U+10FFFF are a single unit because they become U+FFFD.
+EUtf7Form FormOf(std::uint32_t c) {
+    if (c == '+') return EUtf7Form::Plus;
+    if (IsDirect(c)) return EUtf7Form::Direct;
+    return c > 0xFFFF && c <= 0x10FFFF ? EUtf7Form::Pair : EUtf7Form::Unit;
+}
+
+// The number of bytes WideToUtf7 writes for `text`, found without encoding it.
+size_t Utf7Length(const wchar_t* text, size_t length) {
+    size_t count = 0;
+    size_t runUnits = 0;
+    for (size_t i = 0; i < length; ++i) {
+        switch (FormOf(static_cast<std::uint32_t>(text[i]))) {
+            case EUtf7Form::Direct:
+                count += Utf7RunLength(runUnits) + 1;
+                runUnits = 0;
+                break;
+            case EUtf7Form::Plus:
+                count += Utf7RunLength(runUnits) + 2;
+                runUnits = 0;
+                break;
+            case EUtf7Form::Unit:
+                runUnits += 1;
+                break;
+            case EUtf7Form::Pair:
+                runUnits += 2;
+                break;
+        }
+    }
+    return count + Utf7RunLength(runUnits);
 }
 
 }  // namespace
@@ -86,12 +141,11 @@
 }
 
 size_t WideToUtf7(const wchar_t* text, size_t length, char* out, size_t capacity) {
+    if (out == nullptr) return Utf7Length(text, length);
     size_t count = 0;
     auto put = [&](char c) -> bool {
-        if (out != nullptr) {
-            if (count == capacity) return false;
-            out[count] = c;
-        }
+        if (count == capacity) return false;
+        out[count] = c;
         ++count;
         return true;
     };
@@ -99,6 +153,7 @@
     std::uint32_t bits = 0;
     int bitCount = 0;
     // Writes the bits left (padded with zeros) and the "-" that always closes a run.
+    // Utf7RunLength counts what this and putUnit write for a run, so it has to change with them.
     auto closeRun = [&]() -> bool {
         if (!inRun) return true;
         inRun = false;
@@ -128,18 +183,23 @@
     for (size_t i = 0; i < length; ++i) {
         auto c = static_cast<std::uint32_t>(text[i]);
         bool ok = false;
-        if (c == '+') {
-            // "+" ends any open run and is always written as "+-", never inside base-64.
-            ok = closeRun() && put('+') && put('-');
-        } else if (IsDirect(c)) {
-            ok = closeRun() && put(static_cast<char>(c));
-        } else if (c > 0xFFFF && c <= 0x10FFFF) {
-            c -= 0x10000;
-            ok = putUnit(0xD800 + (c >> 10)) && putUnit(0xDC00 + (c & 0x3FF));
-        } else {
-            // Units up to U+FFFF, lone surrogates included, go in as they are. Code points above
-            // U+10FFFF become U+FFFD.
-            ok = putUnit(c > 0x10FFFF ? 0xFFFD : c);
+        switch (FormOf(c)) {
+            case EUtf7Form::Direct:
+                ok = closeRun() && put(static_cast<char>(c));
+                break;
+            case EUtf7Form::Plus:
+                // "+" ends any open run and is always written as "+-", never inside base-64.
+                ok = closeRun() && put('+') && put('-');
+                break;
+            case EUtf7Form::Unit:
+                // Units up to U+FFFF, lone surrogates included, go in as they are. Code points
+                // above U+10FFFF become U+FFFD.
+                ok = putUnit(c > 0x10FFFF ? 0xFFFD : c);
+                break;
+            case EUtf7Form::Pair:
+                c -= 0x10000;
+                ok = putUnit(0xD800 + (c >> 10)) && putUnit(0xDC00 + (c & 0x3FF));
+                break;
         }
         if (!ok) return kConversionFailed;
     }
